The category carousel screen and the picture gallery screen each spell out the same construction. Both write out a white name label with the same edge colour and offset, and both scale a viewport, put a "Pages" container in it, add the carousel component and attach its paging. A change to the look of the names or to the carousel structure therefore has to be made twice, and the screens can drift apart. Describe each of these two constructions in one place. Both screens must look and behave exactly as they do now, with the same object names, sizes, positions, scales and arrow spacing.

Two pieces of construction are written out twice here. The first is the category name. CategoryPage and Title each call Kit::Label with the object name "Name", Color::White() and a centre anchor, then add an Outline and set effectColor to NAME_EDGE and effectDistance to {2.5f, -2.5f}. The only real differences are the parent, the text, the font size, the position and the box. The outline is what makes the card's name and the ribbon's name look like one family, yet only the shared NAME_EDGE constant ties the two copies together.

The second piece is the carousel itself. BuildColouringCategories and BuildGallery both scale the viewport evenly in x and y, create a zero-sized "Pages" node in its centre, add a carousel component to that node, set _carrouselItem and call Paging. What varies is the carousel type, the scale, the page template and the arrow distance, which is 500 for categories and 560 for pictures. The repeated steps bury those few values.

I give each piece its own helper. NameLabel takes the five things that differ between the two names and returns the Text, because CategoryPage stores it in _galleryName, while Title can ignore the result. PagedCarrousel is a template like Paging, because the two screens use different component types, CarrouselGallery and CarrouselDraws, and each manager needs the concrete pointer for its own _carrousel field. Both helpers sit right after Paging, ahead of their first use, so no forward declaration is needed.

I consider letting the second helper create the viewport as well, since both screens make one. The picture gallery, however, adds a RectMask2D to its viewport and the category screen does not, so the helper would need a flag or would have to hand back two objects. Passing the finished viewport in keeps its size, position and mask with the screen that decides them. Folding the container into Paging would also work, but Paging currently deals only with the arrows, the dots and the carousel's links to them and to the swipe area, and I prefer to leave it that way.

The page template stays with the callers too. Each screen sets _carrouselItem on the returned pointer, so the helper makes no assumption about how that field is typed. This means the field is set just after Paging instead of just before it. The lines of Paging around this place only store pointers on the carousel, and AddComponent defers Awake until the scene being built is done, so the template should be in place before any component hook needs it. The mask is now added just before the viewport is scaled instead of just after, but still before the "Pages" child exists, so the order of mask and child is unchanged.

Concrete values show the equivalence. For the category card, the present lines produce a "Name" label with empty text, size 54, position (0, -193) and box 420 by 70, outlined at (2.5, -2.5). NameLabel(card, "", 54, {0, -193}, {420, 70}) passes exactly those values to Kit::Label and sets the same outline. For the ribbon, size 58, position (0, 8) and box 440 by 80 go through in the same way, with the localised text looked up as before.

For the carousel, suppose TallScreenGrowth returns 1.3 on a tall screen. The gallery caps that at 1.15, so galleryScale is GALLERY_SCALE times 1.15, and the viewport gets that value in x and y with 1 in z, both today and through PagedCarrousel. The category screen has no such cap in its own scale, which is why each caller keeps computing its scale and hands over only the result. The cap and the comment explaining it stay where they are.

A test should build both scenes and pin down the structure: a "Pages" child under "Viewport" carrying the right carousel type, the viewport's local scale, and a mask on the picture gallery's viewport only. It should also check that the card's label and the ribbon's label each have exactly one Outline with NAME_EDGE and the same offset. The arrow positions deserve a check as well, because 500 and 560 now travel through one more call, and swapping them would still compile.

@@ -167,6 +167,25 @@
   carrousel->_carrouselSlider = s.swipeArea->GetGameObject()->GetComponent<CarrouselSlide>();
 }
 
+// Scales the viewport and puts a carousel in its centre, with the arrows and dots that page it.
+template <class TCarrousel>
+TCarrousel* PagedCarrousel(Screen& s, RectTransform* viewport, float scale, float arrowX) {
+  viewport->SetLocalScale({scale, scale, 1.0f});
+  RectTransform* container = Kit::Node(viewport, "Pages", {0.5f, 0.5f}, {}, {0, 0});
+  auto* carrousel = container->GetGameObject()->AddComponent<TCarrousel>();
+  Paging(s, carrousel, arrowX);
+  return carrousel;
+}
+
+// A category's name, white with the edge the cards and the ribbon share.
+Text* NameLabel(Transform* parent, const std::string& text, int fontSize, Vector2 pos, Vector2 box) {
+  Text* name = Kit::Label(parent, "Name", text, fontSize, Color::White(), {0.5f, 0.5f}, pos, box);
+  auto* outline = name->GetGameObject()->AddComponent<Outline>();
+  outline->effectColor = NAME_EDGE;
+  outline->effectDistance = {2.5f, -2.5f};
+  return name;
+}
+
 // One category page: the card (tinted by selection), the picture and the name on its band.
 GameObject* CategoryPage(Transform* parent) {
   RectTransform* rt = Kit::Node(parent, "Category", {0.5f, 0.5f}, {}, CATEGORY_CARD);
@@ -180,10 +199,7 @@
   Image* background = Kit::Panel(card, "Background", "Gallery/CategoryCard", {0.5f, 0.5f}, {}, CATEGORY_CARD);
   background->raycastTarget = false;
   Image* picture = EmptyPicture(card, "Picture", {0, 36}, {330, 330});
-  Text* name = Kit::Label(card, "Name", "", 54, Color::White(), {0.5f, 0.5f}, {0, -193}, {420, 70});
-  auto* outline = name->GetGameObject()->AddComponent<Outline>();
-  outline->effectColor = NAME_EDGE;
-  outline->effectDistance = {2.5f, -2.5f};
+  Text* name = NameLabel(card, "", 54, {0, -193}, {420, 70});
 
   auto* item = go->AddComponent<CategoryItem>();
   item->_galleryImage = picture;
@@ -201,11 +217,8 @@
   RectTransform* viewport =
       Kit::Node(s.swipeArea, "Viewport", {0.5f, 0.5f}, {0, 10}, {1280, CATEGORY_CARD.y});
   const float categoryScale = CATEGORY_SCALE * TallScreenGrowth();
-  viewport->SetLocalScale({categoryScale, categoryScale, 1.0f});
-  RectTransform* container = Kit::Node(viewport, "Pages", {0.5f, 0.5f}, {}, {0, 0});
-  auto* carrousel = container->GetGameObject()->AddComponent<CarrouselGallery>();
+  auto* carrousel = PagedCarrousel<CarrouselGallery>(s, viewport, categoryScale, 500.0f);
   carrousel->_carrouselItem = &CategoryPage;
-  Paging(s, carrousel, 500.0f);
 
   auto* manager = GameObject::Create("SelectCatecory")->AddComponent<SelectCatecory>();
   manager->_carrousel = carrousel;
@@ -247,12 +260,8 @@
   if (!loc || id == CategoryIds::Decoring) return;
   Image* ribbon = Kit::Panel(s.safeArea, "Title", "Gallery/Ribbon", {0.5f, 1.0f}, {0, -88}, {560, 114});
   ribbon->raycastTarget = false;
-  Text* name =
-      Kit::Label(ribbon->GetTransform(), "Name", loc->FindTextForId(std::string(CategoryIdsName(id))), 58,
-                 Color::White(), {0.5f, 0.5f}, {0, 8}, {440, 80});
-  auto* outline = name->GetGameObject()->AddComponent<Outline>();
-  outline->effectColor = NAME_EDGE;
-  outline->effectDistance = {2.5f, -2.5f};
+  NameLabel(ribbon->GetTransform(), loc->FindTextForId(std::string(CategoryIdsName(id))), 58, {0, 8},
+            {440, 80});
 }
 
 void BuildGallery(const std::string& background, const std::string& frame, const std::string& gameName,
@@ -266,12 +275,9 @@
                                       {CarrouselDraws::PAGE_WIDTH + 60.0f, 2 * SLOT_PITCH.y + 60.0f});
   // The three columns must stay inside the reference width, so pictures grow less than cards.
   const float galleryScale = GALLERY_SCALE * std::min(1.15f, TallScreenGrowth());
-  viewport->SetLocalScale({galleryScale, galleryScale, 1.0f});
   viewport->GetGameObject()->AddComponent<RectMask2D>();
-  RectTransform* container = Kit::Node(viewport, "Pages", {0.5f, 0.5f}, {}, {0, 0});
-  auto* carrousel = container->GetGameObject()->AddComponent<CarrouselDraws>();
+  auto* carrousel = PagedCarrousel<CarrouselDraws>(s, viewport, galleryScale, 560.0f);
   carrousel->_carrouselItem = PicturePage(frame);
-  Paging(s, carrousel, 560.0f);
 
   auto* manager = GameObject::Create("GalleryManager")->AddComponent<GalleryManager>();
   manager->_carrousel = carrousel;
